When a lesson file edited by hand fails to open, the message gives little help in finding the mistake. A JSON syntax error is located only by a byte offset, and a bad population entry only by its number in a list that may be very long. Text editors show lines, so both messages should also say which line the problem is on. A file cut off before its end should name the last line that holds any text. Problems on the first line, and in files written on one line, should keep today's wording.

Two messages in this file talk about a place in the lesson text, and neither uses a unit that a text editor shows. ReadLesson turns a QJsonParseError into "The file is not valid JSON (... at byte N).", and the population loop in TLessonReader reports "value N must be a number." The comment on PopulationValuesPerLine says that short lines keep a saved population easy to edit, so hand editing is expected. Someone who breaks entry 4321 now has to count entries to find it.

The syntax error is the easy half. Qt already gives error.offset, and the original bytes are still at hand in ReadLesson, so the line is one more than the number of line feeds before that offset. Counting '\n' covers files with CR LF ends as well, because each of those ends holds exactly one line feed.

The end of the file needs care. A lesson that loses its closing brace is usually reported at the very end of the text, after the final line feed, and a plain count would then name an empty line below the last real one. I therefore limit the counted text to the last byte that is no JSON blank. For a text that is blank throughout, find_last_not_of returns npos, adding one wraps to 0, and the message gets no line at all.

The population half is harder, because a QJsonValue does not know where it came from. TLessonReader only receives the root object, so it also needs the bytes. I pass them as a std::string_view, which costs nothing and stays valid because the reader is a temporary inside ReadLesson. When an entry is refused, a small scan finds where that entry starts. The scan runs only on that failure, so a lesson that opens does not pay for it.

The scan can stay short because the text has already parsed as a JSON object: brackets pair up and every string ends. It skips strings whole, including escaped quotes, so a comma or bracket inside a string does not disturb the count. At depth 1, a string followed by a colon is a key, and that is how it recognises "population". Commas count only at depth 2, so a nested list that is itself the bad entry, or that follows it, does not shift the numbering. If the key is repeated, the last list wins, which matches the value QJsonObject keeps.

One case stays without a line: a key spelled with escapes, such as \u0070opulation, which Qt decodes and the scan does not. The scan then returns 0, no text precedes that offset, and the message reads as it does today. Decoding keys for such an unlikely spelling is not worth the code, and leaving the line out is better than naming a wrong one.

I considered replacing the byte offset with a line and column. The offset is still useful for a file written on one line, and Qt's offset may point at the offending character or just past it, so a column could be off by one. The line does not suffer from that, since the parser skips line ends as blanks between tokens. I also leave the line out when it is the first: there the byte offset already is the position within the line, and texts on one line keep their present messages exactly.

Take a lesson whose first line is {"format": "samplora-lesson", "distribution": "data", whose second line is "population": [1, 2, and whose third line is 3, "4"]}. The fourth entry is text, so the present code says "population" value 4 must be a number. With the line it says "population" value 4 on line 3 must be a number. For a syntax error, take an opening brace on line 1, then two blanks and "bins": 12, on line 2 with a line feed after it, and nothing more. That text is 16 bytes long. If Qt reports offset 16, the message now ends in at byte 16, and afterwards in at byte 16 on line 2, not line 3.

The callers are not affected in how they work. The lesson menu and the command line take the result of ReadLessonFile, and the problem remains one string in the same member. Any test that compares one of these two messages in full for a problem below the first line would have to expect the line as well; that still has to be checked, although short test lessons are probably written on one line.

Tests should pin down both examples, plus a population entry on the first line, whose message must not change. I would add a list with a string holding a comma and a bracket in an ignored key before "population", to prove that strings are skipped whole. A refused entry that is a nested list is worth a case too, as is a file with CR LF line ends.

@@ -42,6 +42,8 @@
 const char* const NoPopulation = "\"population\" is missing: a data lesson holds the values it draws from.";
 // Short lines keep a saved population readable and easy to edit.
 constexpr size_t PopulationValuesPerLine = 10;
+// What JSON allows between its tokens.
+constexpr std::string_view JsonBlanks = " \t\r\n";
 
 // NaN fails the first comparison, so a true result means a whole number within the bounds; callers
 // rely on this before they cast to an integer type.
@@ -52,10 +54,51 @@
   return std::find(std::begin(list), std::end(list), x) != std::end(list);
 }
 
+// " on line N" for the place `offset` bytes into `bytes`, to follow what a problem names. Empty on
+// the first line, so a lesson written on one line is not told the obvious.
+std::string OnLine(std::string_view bytes, size_t offset) {
+  // A file that was cut off fails at its very end; the blanks there are left out, so the line named
+  // is the last one that holds something. In an all-blank text npos + 1 is 0, which leaves nothing.
+  const std::string_view before = bytes.substr(0, std::min(offset, bytes.find_last_not_of(JsonBlanks) + 1));
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return lineEnds == 0 ? std::string() : " on line " + IntToStr(lineEnds + 1);
+}
+
+// Where value `index` (from 0) of the top-level "population" list starts in `bytes`; 0 when the key
+// is spelled with escapes and so not found. Requires bytes that parsed as a JSON object: brackets
+// pair up and every string ends.
+size_t PopulationValueOffset(std::string_view bytes, size_t index) {
+  size_t found = 0;
+  size_t value = 0;
+  int depth = 0;
+  bool inPopulation = false;  // the last top-level key was "population"
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      const size_t start = i;
+      while (bytes[++i] != '"')
+        if (bytes[i] == '\\') ++i;
+      // Only a key has a colon after it.
+      if (depth == 1 && bytes[bytes.find_first_not_of(JsonBlanks, i + 1)] == ':')
+        inPopulation = bytes.substr(start, i - start + 1) == "\"population\"";
+      continue;
+    }
+    if (c == ']' || c == '}') --depth;
+    const bool first = (c == '[' || c == '{') && ++depth == 2;
+    const bool next = c == ',' && depth == 2;
+    if (!first && !next) continue;
+    value = first ? 0 : value + 1;
+    // No return here: of a repeated key the last list counts, as it does for QJsonObject.
+    if (inPopulation && value == index) found = bytes.find_first_not_of(JsonBlanks, i + 1);
+  }
+  return found;
+}
+
 // Reads one lesson object; the first problem stops it.
 class TLessonReader {
  public:
-  explicit TLessonReader(const QJsonObject& root) : root_(root) {}
+  // `bytes` is the text `root` was parsed from.
+  TLessonReader(const QJsonObject& root, std::string_view bytes) : root_(root), bytes_(bytes) {}
 
   // The problem, or empty with `lesson` filled in.
   std::string Read(TLesson& lesson) {
@@ -179,7 +222,7 @@
       // Qt already refuses numbers beyond the double range; TPopulation requires finite values.
       if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return Fail("\"population\" value " + IntToStr(static_cast<int64_t>(values.size() + 1)) +
-                    " must be a number.");
+                    OnLine(bytes_, PopulationValueOffset(bytes_, values.size())) + " must be a number.");
       values.push_back(v.toDouble());
     }
     text.Population = std::make_shared<const TPopulation>(std::move(values));
@@ -283,6 +326,8 @@
   // A reference, not a copy: the root object must outlive the reader, which is why ReadLesson
   // keeps it in a local variable.
   const QJsonObject& root_;
+  // Only for the line of a problem; the values all come from root_.
+  std::string_view bytes_;
   std::string problem_;
 };
 
@@ -324,10 +369,11 @@
       QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
   if (error.error != QJsonParseError::NoError)
     return fail("The file is not valid JSON (" + error.errorString().toStdString() + " at byte " +
-                IntToStr(error.offset) + ").");
+                IntToStr(error.offset) + OnLine(bytes, static_cast<size_t>(error.offset)) + ").");
   if (!document.isObject()) return fail(NotALesson);
   const QJsonObject root = document.object();
-  if (const std::string problem = TLessonReader(root).Read(read.Lesson); !problem.empty()) return fail(problem);
+  if (const std::string problem = TLessonReader(root, bytes).Read(read.Lesson); !problem.empty())
+    return fail(problem);
   return read;
 }
 
